Make it safe to shorten main.duration while a particle system is playing. If a looping system is already further into its cycle than the new duration allows, the next frame gets extra time and emits a sudden flood of particles, repeating bursts as well. The overrun cycle should simply end without emitting more, so that effects can be retimed live without a visible jump.

main is a public member, so game code can change main.duration between two frames. The loop that walks the frame assumes that time_ is still inside the cycle. It computes step as duration - time_ whenever left reaches that difference, and a negative difference is always reached. When the duration drops below time_, step therefore becomes negative, and left -= step makes the frame longer instead of shorter. A looping system then sets time_ to 0 and plays out the surplus as whole new cycles.

Take a looping system with time_ at 4, a duration cut from 5 to 1, and a frame of 0.25 s. Today step is 1 - 4 = -3, so left grows to 3.25 s, and the loop runs three full cycles plus a quarter of a fourth. Rate and bursts are counted against these pieces, so at 10 particles per second that should come to about 32 particles, and a burst at time 0 fires four times. With the change, cycleLeft is -3, the old cycle ends without touching left, and the new cycle gets exactly 0.25 s. That is two particles, with half a particle carried over, and one firing of the burst.

I could clamp the remaining time to 0 and let the pass continue. That would fix left, but the empty piece would still go through the emission block, where a burst shot that has not fired yet could go off for a cycle that is already over. I prefer to end the cycle before anything is emitted and start the next pass with continue. This needs the end-of-cycle handling in a second spot, so I move it into a local lambda, endCycle, which both spots call. A lambda also suits the case because the class declaration stays as it is.

A system that does not loop has no surplus to play out today, because emitting_ becomes false and the loop stops. It should still finish in the same state, so endCycle sets time_ to duration there, which is the value it already gets through time_ = end. When the duration equals time_ exactly, cycleLeft is 0 and the cycle ends as well, again without using any of the frame. For a duration that still lies ahead of time_, reachesEnd and step come out as before, since cycleLeft is the same difference under a name. The loop cannot spin on the new branch: it either clears emitting_ or puts time_ back to 0, which leaves a positive remainder for the next pass.

A test should play a looping system past 1 s, shorten the duration to 1, advance by one small frame, and check that the particle count grows only by that frame's share and that a burst at time 0 fires once. A second case should do the same without looping and expect IsEmitting to be false with no particles added. GetTime is worth checking in both: the time into the new cycle in the first case, and the new duration in the second while older particles are still alive.

@@ -223,6 +223,19 @@
     // The burst list is public and can change during play. Existing counts are kept and added
     // bursts start at 0, so the index below stays in range.
     if (burstCyclesFired_.size() != emission.bursts.size()) burstCyclesFired_.resize(emission.bursts.size(), 0);
+    // Starts the next cycle of a looping system; any other stops emitting, with time_ left at the
+    // cycle's end.
+    const auto endCycle = [this, duration] {
+        if (main.looping) {
+            // Bursts start over with the cycle, but rateCarry_ is kept so that the steady rate
+            // runs evenly across the boundary.
+            time_ = 0.0f;
+            burstCyclesFired_.assign(emission.bursts.size(), 0);
+        } else {
+            time_ = duration;
+            emitting_ = false;
+        }
+    };
     float left = seconds;
     // Walk the frame in pieces that end at the delay's end and at each cycle's end, so that rate and bursts are
     // counted against the cycle they belong to.
@@ -235,11 +248,18 @@
             left -= d;
             continue;
         }
+        const float cycleLeft = duration - time_;
+        // Nothing is left when main.duration was shortened during play to time_ or less. That cycle
+        // is over: it emits nothing more and takes no time from the frame.
+        if (cycleLeft <= 0.0f) {
+            endCycle();
+            continue;
+        }
         // Snapping to the cycle's end (rather than adding) keeps rounding from leaving a sliver of a cycle behind.
-        const bool reachesEnd = left >= duration - time_;
+        const bool reachesEnd = left >= cycleLeft;
         // With duration 5, time_ 4.9 and a 0.25 s frame, the first piece is 0.1 s and the next
         // cycle gets the other 0.15 s.
-        const float step = reachesEnd ? duration - time_ : left;
+        const float step = reachesEnd ? cycleLeft : left;
         const float end = reachesEnd ? duration : time_ + step;
         if (emission.enabled) {
             // The fraction carries over between frames: 10 per second at 1/60 s adds about 0.167 a
@@ -270,16 +290,7 @@
         }
         time_ = end;
         left -= step;
-        if (reachesEnd) {
-            if (main.looping) {
-                // Bursts start over with the cycle, but rateCarry_ is kept so that the steady rate
-                // runs evenly across the boundary.
-                time_ = 0.0f;
-                burstCyclesFired_.assign(emission.bursts.size(), 0);
-            } else {
-                emitting_ = false;
-            }
-        }
+        if (reachesEnd) endCycle();
     }
 }
 
